The tests for the random source and the log sink leave part of the public contract unchecked. Seeding is only proved for raw draws, reversed integer bounds are untested, and nothing covers the unit value, sphere and circle draws. On the log side, nothing checks that an outer capture resumes after a nested one, that lines keep call order across levels, or that counting, clearing and echoing work. Please cover these, with today's checks kept. Repeatable runs and exact log assertions in other tests depend on this behaviour, so a regression should fail here first.

The comment at the top describes the scope as ranges and repeatability for the random source, and exact lines for the log sink. That is narrower than what the two headers promise. Random also offers Value, InsideUnitSphere and InsideUnitCircle, and LogCapture also offers Count, Clear and an echo mode. A mistake in any of these would probably surface far away, in a gameplay test or a bot run that stops being repeatable. I want it to fail here, next to the contract it breaks.

I start with seeding. The present checks draw from Next, and the last one shows that Seed(43) changes the very first raw value. That says nothing about the other draws. If InsideUnitSphere took its bits from a second generator, or if a float helper kept spare bits across a reseed, Next alone would still repeat perfectly. Random.h calls the class the one shared random source, seedable so that a run is repeatable, so the promise covers each kind of draw.

One separate repeat test per function would be the obvious approach, but it would miss interference between the kinds. I prefer one round that takes an integer range, a float range, a unit value, a sphere point, a circle point and a raw draw, in that order. Sixty-four rounds after Seed(42) are stored, then compared with sixty-four rounds after a second Seed(42). An extra or missing draw in one helper on the second pass would probably shift what follows it and show up too.

The order of evaluation matters here. Function arguments have no fixed order, but the initialisers inside braces run from left to right, so building a Draws value with braces fixes the sequence. A comment says so, because somebody could otherwise turn it into an ordinary call. The comparison is exact, floats included, since the same bits through the same arithmetic must give the same result. A defaulted operator== keeps that short, and Math.h already uses one for Color.

Next come the bounds. The present lines check that equal bounds give the bound back, with 5 and 5 for integers and 1.5 and 1.5 for floats. Random.h goes further for integers and promises min whenever max is less than or equal to min. Take Range(7, 3). The nearby checks do not ask about it, so an implementation that swapped the bounds and returned something from 3 to 6 would pass them. The new check expects 7 and would reject that.

I add Range(-2, -5) as a second case, with -2 as the expected result. It separates returning the first argument from returning the one with the larger magnitude or smaller value, and it does so below zero, where signed and unsigned arithmetic are easy to mix up. I leave reversed float bounds alone. The header describes the float overload as a closed range from min to max and says nothing about reversed arguments, so a test would invent a rule instead of pinning one.

For Value, InsideUnitSphere and InsideUnitCircle, one loop of 20000 iterations is enough, the same kind of seeded sampling that suits a range. Value must lie in [0, 1] with both ends allowed, so both assertions are inclusive. Bounds alone are weak, because a function that always returned 0.5 would satisfy them. I therefore also require at least one value below 0.01 and one above 0.99, which a uniform source practically cannot miss in that many draws.

The points get a length limit of 1 plus 1e-5, because normalising or scaling in float can leave a point on the rim slightly longer than 1. Each of the five components, three from the sphere and two from the circle, must also go below -0.5 and above 0.5 at some time. That catches a helper that only fills the positive corner because it forgot to map [0, 1] to [-1, 1]: every length would be legal, but no component would ever be negative.

The sphere gets one more condition. Its points are described as uniform inside the sphere, and half the radius encloses an eighth of the volume, so some points must have a length under 0.5. A helper that returned only surface points would fail this. I do not ask the same of InsideUnitCircle, because the comment in Random.h says its points are on the unit circle while the name says inside. Whether that means the rim or the disc still has to be settled, and the length limit holds for both.

On the log side, the nested capture check stops once the inner capture is gone and the outer one is seen not to hold "inner". It does not show that the outer capture starts receiving lines again. If the inner destructor failed to restore the previous capture, the present lines would still pass. I log one warning afterwards and expect it as the third line of the outer capture, with its level and text, which also shows that the two earlier lines are still held.

The tier test compares Warnings, Infos and Errors separately, so each list is right even if Lines had stored the calls in a different order. I add an info line through LogLine, which takes the level as an argument, and then compare the levels in Lines with info, warning, error, info. This pins the call order across tiers and ties LogLine to the same list that Log fills. After it, Infos must hold "a" and "c".

Count and Clear fit in one short test. Two equal lines and one different line should give counts of 2, 1 and 0 for three texts. I use whole lines as the search text and make none of them part of another, because the header does not say whether Count matches substrings. Clear must empty the record without ending the capture, so a line logged after it has to be counted once.

Echo needs real stderr. The existing check already shows the output format for an error outside any capture, with the level in front and one newline at the end. I reuse that shape. A default capture must leave stderr empty while recording "kept". A capture created with true must record LogError("a\nb") as a, a backslash, n and b, and stderr must hold the word error, a space, the same escaped text and a single newline.

In the echo test I use error lines only, since the exact stderr prefix for that level is already pinned by the check above it. I also use non-fatal expectations between CaptureStderr and GetCapturedStderr, because a fatal assertion would return early and leave stderr redirected for later tests. Finally, the points test needs math::Length, so I include Math.h directly instead of relying on Random.h to bring it in, and I widen the opening comment to match the new scope.

@@ -1,4 +1,5 @@
-// The shared random source (ranges, repeatability) and the log sink's exact lines, one per call.
+// The shared random source (ranges, unit draws, repeatability), the log sink's exact lines, one per
+// call, and what a capture records, counts and echoes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "engine/core/Check.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/math/Math.h"
 
 namespace hx::test {
 namespace {
@@ -24,6 +26,30 @@
   // loop's kind of check but fail here.
   Random::Seed(43);
   EXPECT_NE(Random::Next(), a[0]);
+}
+
+// A run that mixes every kind of draw has to repeat from its seed too. The kinds are interleaved,
+// so one that took its bits from elsewhere, or kept some back over a reseed, would show up.
+TEST(Random, ASeedRepeatsEveryKindOfDraw) {
+  struct Draws {
+    int whole;
+    float ranged;
+    float value;
+    Vec3 inSphere;
+    Vec2 inCircle;
+    uint32_t raw;
+    bool operator==(const Draws&) const = default;
+  };
+  // Braces evaluate their initialisers from left to right, so the order of the draws is fixed.
+  const auto draw = [] {
+    return Draws{Random::Range(0, 1000),     Random::Range(-1.0f, 1.0f), Random::Value(),
+                 Random::InsideUnitSphere(), Random::InsideUnitCircle(), Random::Next()};
+  };
+  Random::Seed(42);
+  std::vector<Draws> first;
+  for (int i = 0; i < 64; ++i) first.push_back(draw());
+  Random::Seed(42);
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(draw() == first[i]) << "round " << i;
 }
 
 TEST(Random, RangesStayInsideTheirBounds) {
@@ -48,6 +74,37 @@
   // to 5 holds no value.
   EXPECT_EQ(Random::Range(5, 5), 5);
   EXPECT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
+  // Reversed integer bounds hold no value either and give the first argument, not the smaller one.
+  EXPECT_EQ(Random::Range(7, 3), 7);
+  EXPECT_EQ(Random::Range(-2, -5), -2);
+}
+
+TEST(Random, UnitDrawsStayInBoundsAndSpreadOut) {
+  Random::Seed(11);
+  // Rounding may leave a point on the rim a hair longer than 1.
+  constexpr float kLongest = 1.0f + 1e-5f;
+  bool sawLow = false, sawHigh = false, sawDeep = false;
+  bool negative[5] = {}, positive[5] = {};
+  for (int i = 0; i < 20000; ++i) {
+    const float value = Random::Value();
+    ASSERT_GE(value, 0.0f);
+    ASSERT_LE(value, 1.0f);
+    sawLow |= value < 0.01f;
+    sawHigh |= value > 0.99f;
+    const Vec3 s = Random::InsideUnitSphere();
+    const Vec2 c = Random::InsideUnitCircle();
+    ASSERT_LE(math::Length(s), kLongest);
+    ASSERT_LE(math::Length(c), kLongest);
+    // An eighth of the ball lies within half its radius; points on the surface alone never do.
+    sawDeep |= math::Length(s) < 0.5f;
+    const float parts[5] = {s.x, s.y, s.z, c.x, c.y};
+    for (int k = 0; k < 5; ++k) {
+      negative[k] |= parts[k] < -0.5f;
+      positive[k] |= parts[k] > 0.5f;
+    }
+  }
+  EXPECT_TRUE(sawLow && sawHigh && sawDeep);
+  for (int k = 0; k < 5; ++k) EXPECT_TRUE(negative[k] && positive[k]) << "component " << k;
 }
 
 TEST(Log, CapturedLinesKeepLevelAndExactText) {
@@ -64,6 +121,11 @@
     EXPECT_TRUE(inner.Contains("inner"));
   }
   EXPECT_FALSE(capture.Contains("inner"));
+  // With the inner capture gone the outer one receives lines again, after those it already holds.
+  LogWarning("outer again");
+  ASSERT_EQ(capture.Lines().size(), 3u);
+  EXPECT_EQ(capture.Lines()[2].level, LogLevel::Warning);
+  EXPECT_EQ(capture.Lines()[2].text, "outer again");
 }
 
 TEST(Log, WarningsAreATierOfTheirOwn) {
@@ -74,6 +136,26 @@
   EXPECT_EQ(capture.Warnings(), std::vector<std::string>{"Font: Comfortaa not found; using the built-in font"});
   EXPECT_EQ(capture.Infos(), std::vector<std::string>{"a"});
   EXPECT_EQ(capture.Errors(), std::vector<std::string>{"b"});
+  LogLine(LogLevel::Info, "c");
+  EXPECT_EQ(capture.Infos(), (std::vector<std::string>{"a", "c"}));
+  // The lists above are filtered by level, so only Lines() can show the order of the calls.
+  const std::vector<LogLevel> order = {LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Info};
+  ASSERT_EQ(capture.Lines().size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(capture.Lines()[i].level, order[i]);
+}
+
+TEST(Log, ACaptureCountsRepeatsAndGoesOnAfterClear) {
+  LogCapture capture;
+  Log("parcel delivered");
+  Log("shop opened");
+  Log("parcel delivered");
+  EXPECT_EQ(capture.Count("parcel delivered"), 2u);
+  EXPECT_EQ(capture.Count("shop opened"), 1u);
+  EXPECT_EQ(capture.Count("shop closed"), 0u);
+  capture.Clear();
+  EXPECT_TRUE(capture.Lines().empty());
+  Log("shop closed");
+  EXPECT_EQ(capture.Count("shop closed"), 1u);
 }
 
 // The offset reaches the HX_CHECK_RETURN line two lines down, whose number the expected log text
@@ -138,6 +220,24 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "error a\\nerror b\n");
 }
 
+// Both kinds of capture record the line; they differ only in whether stderr gets it as well.
+TEST(Log, OnlyAnEchoingCaptureLetsLinesReachStderr) {
+  ::testing::internal::CaptureStderr();
+  {
+    LogCapture silent;
+    LogError("kept");
+    EXPECT_EQ(silent.Errors(), std::vector<std::string>{"kept"});
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ::testing::internal::CaptureStderr();
+  {
+    LogCapture echoing(true);
+    LogError("a\nb");
+    EXPECT_EQ(echoing.Errors(), std::vector<std::string>{"a\\nb"});
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "error a\\nb\n");
+}
+
 }  // namespace
 
 }  // namespace hx::test
